AddDocRelationShip and AddTreatmentRelationShip accept a request that names the same document or treatment on both sides and pass it on as it is. Such a call should fail with a text saying that an item cannot be related to itself, so that the user learns of the mistake.

The two handlers that add a relationship read both ids and give them straight to DocMetadata without comparing them. A call with MainDoc_ID 12 and Related_Doc_ID 12 therefore runs m.AddDocRelationShip with 12 twice, and whatever boolean comes back becomes the result. The treatment handler does the same with Maintreatment_ID and Related_Treatment_ID. A relationship from an item to itself tells the user nothing and is probably a wrong pick in the client. Whether the DocMetadata methods already turn such a pair away still has to be checked, but these handlers do not.

I put the comparison in one small helper that both handlers call first. The ids differ in kind, int32 for documents and currency for treatments, so the helper takes the ValueKind and compares the two Value arguments, which already have an equality operator. Finding them through k.param keeps the check of name and kind that the other accessors make. On a match the helper throws AppError rather than setting a false result, because the dispatcher puts the text of a thrown error into the ErrorText of TdocAdmin and answers the failure result declared for the method. A bare false would leave the user without a reason.

With 12 and 12 the document call now ends with "A document cannot be related to itself." before AddDocRelationShip runs. With 12 and 15 it proceeds with the same arguments as today. Two treatment ids of 7 are refused in the same way, with a text that names a treatment. Two ids of 0 are also equal, so they get this text too. The refusal comes before any rights check inside DocMetadata, so a user without rights sees this text for such a pair.

DeleteRelatedDoc stays without the comparison, so that a self-relationship that may already be stored can still be removed. The comment saying that the handlers share one shape has to mention the extra step. A test should pin down the failure and its text for an equal pair of each kind, and show that a pair of different ids still reaches the method.

@@ -32,10 +32,19 @@
     k.setOut("FolderClassData", Value::string(p.FolderClassData));
 }
 
+// Refuses a relationship whose two ids, both of the given kind, name the same item. The thrown
+// text reaches the client as the method's error text.
+void refuseSelfRelation(Call &k, const char *mainId, const char *relatedId, ValueKind kind, const QString &text)
+{
+    if (k.arg(k.param(mainId, kind)) == k.arg(k.param(relatedId, kind)))
+        throw AppError(text);
+}
+
 } // namespace
 
 // Each handler has the same shape: read the parameters by name and type, call the DocMetadata
-// method of the same name, then store the outputs and the result. Outputs are stored whatever the
+// method of the same name, then store the outputs and the result. The two that add a relationship
+// first refuse one between an item and itself. Outputs are stored whatever the
 // boolean result is, so a caller gets them along with a false too.
 void DocMetadata::registerWith(ServiceRegistry &registry)
 {
@@ -97,6 +106,9 @@
 
     // Relationships.
     on("AddDocRelationShip", [](DocMetadata &m, Call &k) {
+        // Only adding is checked: a self-relationship already stored can still be deleted.
+        refuseSelfRelation(k, "MainDoc_ID", "Related_Doc_ID", ValueKind::Int32,
+                           QStringLiteral("A document cannot be related to itself."));
         k.setResult(Value::boolean(m.AddDocRelationShip(k.int32("MainDoc_ID"), k.int32("Related_Doc_ID"), k.int32("pFolder_id"), k.int32("pUser_ID"))));
     });
     on("DeleteRelatedDoc", [](DocMetadata &m, Call &k) {
@@ -109,6 +121,8 @@
     // reads MainTreat_ID and Related_Treat_ID. The name and remark of the relationship are the two
     // parameters here that go through decoding.
     on("AddTreatmentRelationShip", [](DocMetadata &m, Call &k) {
+        refuseSelfRelation(k, "Maintreatment_ID", "Related_Treatment_ID", ValueKind::Currency,
+                           QStringLiteral("A treatment cannot be related to itself."));
         k.setResult(Value::boolean(m.AddTreatmentRelationShip(k.currency("Maintreatment_ID"), k.currency("Related_Treatment_ID"), k.int32("pFolder_id"), k.int32("pUser_ID"), k.int32("Rel_ID"),
                                                               arg(k, "RelName"), arg(k, "Remark"))));
     });
